The rename scenario passes when the old title is gone and the typed one is stored, even if the opened group was deleted and a new, empty one saved. It should also fail when the seeded task does not stay in its own list, because a rename must not lose tasks.

After the save, the test reads the group titles of the case's kind and checks three things: "Groceries" is among them, the old name joined with "Groceries" is not, and the old name is not. The comment on the last check concludes that the group was renamed. That conclusion is too strong, because titles say nothing about which group carries them. Deleting the old group and creating another one called "Groceries" yields exactly the same titles.

The seeded task can tell these situations apart. The scenario puts "Water the plants" in Household, so the task should be found under whatever title that list ends up with. When the shown name is "Household", the seeded list is the one being renamed and the task belongs under "Groceries". In the other cases a new group is named, so the task must still be under "Household". The stored library already offers `titlesIn`, which returns the titles of a list's tasks. Counting groups would be weaker, since a deletion followed by a creation leaves the count unchanged. I also avoid comparing the complete list of titles, because the store may hold lists of its own besides the seeded one, and that would have to be checked first.

Take the case that shows "Household", and suppose the store ends up with an empty "Groceries" and no "Household". The present checks all pass. With the new check, `titlesIn` for "Groceries" gives an empty list where one task is expected, so the case fails. For a case that shows "New List", a correct run keeps "Water the plants" under "Household" and passes, while a run that loses the task now fails.

I compare the whole task list instead of using `contains`, so a stray task created by misdirected typing in the seeded list is caught too. Both the titles and the tasks should come from one `storedLibrary()` result, so that they describe the same saved state and the package is read once. The existing three checks keep their conditions, and only the comment that claims too much needs rewording.

@@ -95,15 +95,23 @@
     press(Qt::Key_Return);
     waitForSave();
 
-    const QStringList titles = storedLibrary().groupTitles(flow.kind);
+    // Read once, so the titles and the tasks checked below come from the same saved state.
+    const StoredLibrary stored = storedLibrary();
+    const QStringList titles = stored.groupTitles(flow.kind);
     EXPECT_TRUE(titles.contains(QStringLiteral("Groceries")))
         << titles.join(QLatin1String(", ")).toStdString();
     // A typed name joined onto the old one, such as "New ListGroceries", would mean the selection
     // was lost and the typing added to the name.
     EXPECT_FALSE(titles.contains(flow.shownName + QStringLiteral("Groceries")));
-    // The old title must be gone, so the group was renamed rather than a second group made beside
-    // it.
+    // The old title must be gone, so no second group was made beside one that kept it.
     EXPECT_FALSE(titles.contains(flow.shownName));
+    // Titles alone would also fit a group deleted and another made under the typed name. The one
+    // seeded task tells these apart: it stays in its list, which has the typed name when that list
+    // is the one renamed and is still Household when a new group was named.
+    QString seededList = QStringLiteral("Household");
+    if (flow.shownName == seededList) seededList = QStringLiteral("Groceries");
+    EXPECT_EQ(stored.titlesIn(seededList), QStringList{QStringLiteral("Water the plants")})
+        << "in the list " << seededList.toStdString();
 }
 
 // The last argument names each run after how, such as
